When a check in the channel series tests fails, its message often leaves the reader to work out which input was wrong. A failing percent case prints its word in decimal although the table writes it in hex. The bit checks do not show the words behind the levels, and the series checks omit the trigger index or the samples. The long recording compares only three times, so a drift is never located. Failures should name the word, bit, trigger index or first wrong sample concerned, with every present check kept.

The percent test walks a table of words written in hex, but streams the plain uint16_t into the failure message. A wrong result for 0x8000 is therefore reported with 32768, and one for 0xC000 with 49152. Neither number stands in the table, and neither is the signed value that the percent is derived from. Whoever reads the failure has to convert the number back before finding the row.

The bit test has a similar gap. A mismatch shows two lists of zeros and ones plus a bare number such as 3, with nothing to say that the number is a bit. The levels only mean something next to the words they come from, and those stand in the channel's initialiser, not in the message. The checks for bits 16 and -1 compare against the analog values and also leave the words out.

The checks on short series are the same kind of problem. The expected times depend on the trigger index, which is 1 in one channel and 10 in the late one, yet a mismatch in x reports only the two lists of times. A mismatch in y reports percents without the samples. Both inputs are at hand in the channel, so the message can simply include them.

The words should appear as the tables write them: 0x followed by four upper-case digits. I put that in a small function, hexWord, and build hexWords on top of it to join a channel's words in recording order. Streaming std::hex straight into each assertion would be shorter for one place, but the padding and case flags would have to be repeated in each message, and a list of words would still need a loop. A standard string stream is enough, so no other library comes in beyond gtest and Qt.

With that, a wrong percent for 0x8000 is reported with 0x8000 instead of 32768. A wrong level list for bit 3 carries "bit 3 of 0x0000 0x8000 0x0008 0xFFF7" instead of just 3. The reader can then match each position in the list to its word: the third word, 0x0008, is the one where bit 3 should read 1, and 0xFFF7 is one of those where it should read 0. I keep the comparison of whole lists rather than comparing level by level, because the list comparison already covers the length as well.

The long recording needs more than a better text. Today it checks the size and then the times at index 0, at index 2048 and at the last sample. If the end time is wrong, the message says so, but not where the series leaves its proper course. A fault that touched only sample 100 would not be noticed at all. I therefore add a pass over every index, comparing x with the index minus the trigger position, times the interval, and naming the sample on a mismatch.

That loop uses ASSERT_DOUBLE_EQ, not the EXPECT form. A summed-up interval could put thousands of samples out of tolerance, and thousands of messages would bury the useful one. Stopping at the first mismatch gives exactly the index where the error first exceeds the tolerance. The loop comes after the three existing checks, so those still report on their own, and they keep their expected values written with the literals 0.4125 and 0.0, independent of the computed interval.

For the loop I hold the interval in a variable and use the same value for the call and for the expectation. The product of 0.125 and 3.3 is the same double as the literal 0.4125, since 0.125 is a power of two, so holding it in a variable has no effect on what the loop examines. The formula itself is what the ChannelSeries header promises: sample k lies at k minus the trigger position, times the interval. Sample 0 is thus expected at -2048 intervals, and sample 2048 at zero.

Nothing in the conversion code has to change, and no expected value is altered. The out-of-range bits 16 and -1 are still both compared with the analog values; they only share one loop so that they share one message. What the tests newly pin down is the time of each sample in the long recording. The remaining changes show only when a check fails, which is when the extra words, bit numbers and trigger indices are needed.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace hesk::recording::test {
 namespace {
+
+// A word for a failure message, written like the tables below: 0x and four upper-case digits.
+std::string hexWord(uint16_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// The words of a channel in recording order, to read a list of values against.
+std::string hexWords(const WaveformChannel& channel)
+{
+    std::string text;
+    for (const uint16_t word : channel.words)
+        text += (text.empty() ? "" : " ") + hexWord(word);
+    return text;
+}
 
 TEST(ChannelSeriesValues, signedWordOverSixteenThousandThreeHundredEightyFourIsPercent)
 {
@@ -16,7 +37,7 @@
         {0xC000, -100.0}, {0xFFFF, -1 / 163.84}, {0x2000, 50.0},
     };
     for (const auto& [word, percent] : cases)
-        EXPECT_DOUBLE_EQ(analogPercent(word), percent) << word;
+        EXPECT_DOUBLE_EQ(analogPercent(word), percent) << "word " << hexWord(word);
 }
 
 TEST(ChannelSeriesTimes, triggerSampleAtZeroAndPreTriggerNegative)
@@ -29,8 +50,9 @@
     // With the trigger at index 1, each time is (index − 1) × 4 ms, so the first sample is at −4.
     const WaveformChannel channel{QStringLiteral("CH1"), {0x4000, 0x8000, 0x0000, 0x2000}, 1};
     const SeriesPoints points = channelSeries(channel, 4.0);
-    EXPECT_EQ(points.x, (QList<double>{-4.0, 0.0, 4.0, 8.0}));
-    EXPECT_EQ(points.y, (QList<double>{100.0, -200.0, 0.0, 50.0}));
+    EXPECT_EQ(points.x, (QList<double>{-4.0, 0.0, 4.0, 8.0}))
+        << "trigger at index " << channel.triggerPosition;
+    EXPECT_EQ(points.y, (QList<double>{100.0, -200.0, 0.0, 50.0})) << "words " << hexWords(channel);
 }
 
 TEST(ChannelSeriesTimes, longRecordingEndsExactlyWhereItsIndexSays)
@@ -39,11 +61,16 @@
     WaveformChannel channel{QStringLiteral("CH1"), std::vector<uint16_t>(8192, 0), 2048};
     // The interval here is 0.125 × 3.3 = 0.4125 ms. The exact end times show each x is taken from
     // its index rather than summed step by step.
-    const SeriesPoints points = channelSeries(channel, sampleIntervalMs(125, 1) * 3.3);
+    const double intervalMs = sampleIntervalMs(125, 1) * 3.3;
+    const SeriesPoints points = channelSeries(channel, intervalMs);
     ASSERT_EQ(points.size(), 8192);
     EXPECT_DOUBLE_EQ(points.x.front(), -2048 * 0.4125);
     EXPECT_DOUBLE_EQ(points.x[2048], 0.0);
     EXPECT_DOUBLE_EQ(points.x.back(), 6143 * 0.4125);
+    // Stops at the first sample that is off, so the message names where a drift begins instead of
+    // repeating itself for each sample after it.
+    for (int k = 0; k < points.x.size(); ++k)
+        ASSERT_DOUBLE_EQ(points.x[k], (k - channel.triggerPosition) * intervalMs) << "sample " << k;
 }
 
 TEST(ChannelSeriesBits, bitModeGivesZeroOrOneOfThatBit)
@@ -57,10 +84,13 @@
         {0, {0, 0, 0, 1}},
     };
     for (const auto& [bit, levels] : cases)
-        EXPECT_EQ(channelSeries(channel, 1.0, bit).y, levels) << bit;
+        EXPECT_EQ(channelSeries(channel, 1.0, bit).y, levels)
+            << "bit " << bit << " of " << hexWords(channel);
     // A bit outside the word is no bit: the analog values.
-    EXPECT_EQ(channelSeries(channel, 1.0, 16).y, channelSeries(channel, 1.0).y);
-    EXPECT_EQ(channelSeries(channel, 1.0, -1).y, channelSeries(channel, 1.0).y);
+    const QList<double> analog = channelSeries(channel, 1.0).y;
+    for (const int bit : {16, -1})
+        EXPECT_EQ(channelSeries(channel, 1.0, bit).y, analog)
+            << "bit " << bit << " of " << hexWords(channel);
 }
 
 TEST(ChannelSeriesTimes, emptyChannelAndTriggerOutsideTheSamples)
@@ -69,7 +99,8 @@
     const WaveformChannel late{QStringLiteral("CH3"), {1, 2}, 10};
     // A trigger index past the samples still counts from it: (0 − 10) × 2 = −20 and (1 − 10) × 2 =
     // −18.
-    EXPECT_EQ(channelSeries(late, 2.0).x, (QList<double>{-20.0, -18.0}));
+    EXPECT_EQ(channelSeries(late, 2.0).x, (QList<double>{-20.0, -18.0}))
+        << "trigger at index " << late.triggerPosition;
 }
 
 }  // namespace
